The engine game tests mostly count plies after the engine has worked. After a take-back, a move-now request, navigation of another game or a ponder hit, they say little or nothing about whether the controller is idle again, or whether board, position and move tree still agree. Please have those tests check this, and cover cases missing today: which game the controller reports while searching and pondering, a take-back in a later search, pondering switched off without a hit, and two waiting games answered in order or one withdrawn. A stuck controller or split game record should not pass unnoticed.

The controller serialises all engine work on one thread, and window handlers run nested inside its searches. The likely faults are therefore a busy state that is never cleared, a computed game that stays set, or a game whose board, engine position and move tree drift apart when a request interrupts a search. The tests drive exactly those paths, but what they check afterwards is mostly the number of plies.

Only the first test, where the engine simply answers e4, compares `state` with `CS_IDLE` and walks the 64 squares of `board` against `position.Echiquier`. That is the quiet case, in which no request arrives. The take-back test checks the ply count, the tree state, the turn, one square and the legal move count. The move-now test checks plies and polls, and the navigation test checks the plies of both games. The ponder-hit test checks `computedGame` but not `state`.

Take the move-now case with a concrete fault. Suppose the handler plays the best move so far but leaves `state` at `CS_SEARCH`, which is 1. Under the present lines `plies(g)` is 2 and `pump.polls` is below 50, so the test passes. With a settled check at the end, the comparison of 1 with `CS_IDLE`, which is 0, fails and names the game.

The natural step is to turn the first test's closing checks into one fixture helper, `expectSettled`, and call it wherever a request has interfered. It requires the idle state, a computed game of -1, a null `Computed()` and no running search. It then compares every square, the side to move, and the length of the path in the move tree with the ply count. A `SCOPED_TRACE` with the game number keeps failures readable when two games are checked in a row.

I count the tree path by walking `parent` from `currentNode` up to `treeRoot`, and return 0 when `treeState` is 2, the value that `CPartie` uses for the start. The first test already relies on the second move's parent being the root, so two plies give a count of 2. The loop also stops at a null node, so a parent chain broken by a null ends the count and does not cause a crash.

The side-to-move check uses `plies(g) % 2`. It holds because all these games start with White to move, including the set-up position in the second ponder test, which takes the default side 0. A game that starts with Black would need a different expectation, and none of the games passed to the helper is of that sort.

I considered putting the settled check into `TearDown`, so that it would cover everything automatically. That would also apply to the quit test, where I do not know what state the controller ought to be left in, and it could not tell which games a test cares about. Explicit calls are better, and I leave the quit test as it is.

The opposite half is what the controller says while it works. A handler decides whether to act at once or to post a request by asking whether its game is being computed, so `Computes` and `Computed` matter as much during a search as after it. `expectBusy` checks the state and both of these for a given game. A new test calls it at poll 3 of a search for game 1 while game 2 is open, and also expects `searching` to be set and `Computes(2)` to be false. The ponder-hit hook calls it with `CS_PONDER` just before the user's move.

The existing take-back test interrupts the first search of a game, so the expected result is the start position. That cannot distinguish one move taken back from a jump to the start, because both end with 0 plies. I add a case in which e4 and its reply stand and the take-back arrives during the search after d4. The right result is 2 plies, the current node equal to the earlier reply, the pawn back on d2 and d4 empty. No first reply by Black can reach d4, so that last check does not depend on which move the engine chooses.

Pondering has a similar hole: both ponder tests play the expected move. I add the case where pondering is switched off at the first ponder poll. It follows the stop that the existing hook already uses, clearing `g_pondering` and posting `REQ_STOP`. The game must still have 2 plies, the same current node and no counted prediction.

Both ponder tests decode the expected move from its squares by hand, and both install and remove the hook pump around `RunPondering` with the same statements. A third test would copy the pump statements again, so I move them into `ponder`, the decoding into `playExpected`, and the set-up into `readyToPonder`. The arithmetic stays the same: a `from` of 35 gives file 35 % 10 - 1 = 4 and rank 35 / 10 - 2 = 1, which is e2. In `readyToPonder` the game still plays e4 before the hook pump is installed, so the order that matters is kept.

For the ring, the present test has one ended game and one live game, so it shows that a game is skipped but not that two waiting games are both served. I queue game 2 before game 1 and record each change of `computedGame` during the searches. The expected record is 2 then 1, which a walk in slot order would not produce. A second case removes game 1 from the held ring and expects only game 2 to move, from 2 plies to 3.

Holding the ring by setting `queueRunning` is the way the present test fills it, so `fillRing` and `runRing` keep that method, and `runRing` takes over the check that `count` ends at 0. The two games open with different first moves, e4 and d4, so that neither search can profit from the other's being for the same position.

All of this assumes that `RemoveGame` takes out only the ring entries and leaves the game itself open. Its place among the ring functions of `CControleur` says so, but it is the assumption I would look at first if that case failed. Otherwise the checks that stand today are kept, either in place or inside the helpers, and the program itself does not change.

@@ -8,7 +8,90 @@
 
 namespace {
 
-class EngineGameTest : public EngineTest {};
+class EngineGameTest : public EngineTest {
+protected:
+    // The moves in the tree from the first to the one the game stands on.
+    static int recordedMoves(const CPartie& g) {
+        if (g.treeState == 2) return 0;
+        int n = 1;
+        for (const MoveNode* node = g.currentNode; node && node != g.treeRoot; node = node->parent) ++n;
+        return n;
+    }
+
+    // The engine works on game g in the given busy state.
+    void expectBusy(const CPartie& g, int state) {
+        const CControleur& c = Controleur();
+        EXPECT_EQ(c.state, state);
+        EXPECT_TRUE(c.Computes(g.gameNumber));
+        EXPECT_EQ(c.Computed(), &g);
+    }
+
+    // No engine work is left over, and the board the views draw, the engine
+    // position and the move tree of g (begun by White) tell the same game.
+    void expectSettled(const CPartie& g) {
+        SCOPED_TRACE("game " + std::to_string(g.gameNumber));
+        const CControleur& c = Controleur();
+        EXPECT_EQ(c.state, CS_IDLE);
+        EXPECT_EQ(c.computedGame, -1);
+        EXPECT_EQ(c.Computed(), nullptr);
+        EXPECT_FALSE(c.searching);
+        for (int f = 0; f < 8; ++f)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(g.board[f][r], g.position.Echiquier[Case(f, r)]) << "file " << f << " rank " << r;
+        EXPECT_EQ(g.SideToMove(), plies(g) % 2);
+        EXPECT_EQ(recordedMoves(g), plies(g));
+    }
+
+    // The user plays the reply the engine expects; returns it.
+    Coup playExpected(CPartie& g) {
+        const Coup e = g.position.CoupAttenduHote;
+        const int ff = e.from % 10 - 1, fr = e.from / 10 - 2;
+        const int tf = e.to % 10 - 1, tr = e.to / 10 - 2;
+        g.board[tf][tr] = g.board[ff][fr];
+        g.board[ff][fr] = 0;
+        g.OnUserMove(ff, fr, tf, tr, -1, 0);
+        return e;
+    }
+
+    // A game in which the engine has answered e4 and may ponder on a reply.
+    CPartie& readyToPonder(int n) {
+        CPartie& g = engineGame(n, 2);
+        g.SetLevel(7);
+        g.position.ProfondeurMax = 2;
+        play(g, "e2e4");
+        // The reply the engine expects, whatever its line held.
+        g.position.CoupAttenduHote = g.LegalMoves()[0].move;
+        return g;
+    }
+
+    // Ponders with the hook run at every poll, until the hook ends it.
+    void ponder(pm::testing::HookPump& hook) {
+        g_pondering = 1;
+        pm::host().pump = &hook;
+        Controleur().RunPondering();
+        pm::host().pump = &pump;
+    }
+
+    // A game of two plies whose next move, White's, is the engine's.
+    CPartie& engineToMove(int n, const std::string& first) {
+        CPartie& g = engineGame(n, 3);
+        play(g, first); // answered at once
+        g.playerType[0] = PT_COMPUTER;
+        g.playerType[1] = PT_HUMAN;
+        return g;
+    }
+
+    // Queues the games while the ring is held; runRing lets it go.
+    void fillRing(std::initializer_list<int> games) {
+        Controleur().queueRunning = 1;
+        for (int n : games) Controleur().QueueGame(n);
+    }
+    void runRing() {
+        Controleur().queueRunning = 0;
+        Controleur().RunGameQueue();
+        EXPECT_EQ(Controleur().count, 0);
+    }
+};
 
 TEST_F(EngineGameTest, TheEngineAnswersAUserMove) {
     CPartie& g = engineGame(1, 3);
@@ -17,12 +100,25 @@
     ASSERT_NE(g.currentNode, nullptr);
     EXPECT_EQ(g.currentNode->parent, g.treeRoot);
     EXPECT_EQ(g.userMayMove, 1);
-    EXPECT_EQ(Controleur().state, CS_IDLE);
-    EXPECT_EQ(Controleur().computedGame, -1);
-    // The board the views draw agrees with the engine position.
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r) ASSERT_EQ(g.board[f][r], g.position.Echiquier[Case(f, r)]);
+    expectSettled(g);
     EXPECT_GT(pump.polls, 0);
+}
+
+TEST_F(EngineGameTest, TheControllerNamesTheGameItSearches) {
+    CPartie& other = open(2);
+    CPartie& g = engineGame(1, 5);
+    int seen = 0;
+    pump.at(3, [&] {
+        ++seen;
+        expectBusy(g, CS_SEARCH);
+        EXPECT_TRUE(Controleur().searching);
+        EXPECT_FALSE(Controleur().Computes(2));
+    });
+    play(g, "e2e4");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(plies(g), 2);
+    EXPECT_EQ(plies(other), 0);
+    expectSettled(g);
 }
 
 TEST_F(EngineGameTest, TakeBackDuringTheSearchDiscardsTheEngineMove) {
@@ -35,6 +131,24 @@
     EXPECT_EQ(g.userMayMove, 1);
     EXPECT_EQ(g.board[4][1], 1);
     EXPECT_EQ(g.LegalMoveCount(), 20);
+    expectSettled(g);
+}
+
+TEST_F(EngineGameTest, TakeBackInALaterSearchKeepsTheEarlierMoves) {
+    CPartie& g = engineGame(1, 6);
+    play(g, "e2e4");
+    ASSERT_EQ(plies(g), 2);
+    const MoveNode* reply = g.currentNode;
+    const int start = pump.polls;
+    pump.at(start + 3, [&] { g.TakeBack(1); });
+    play(g, "d2d4");
+    EXPECT_GE(pump.polls, start + 3);
+    EXPECT_EQ(plies(g), 2) << "only d4 is taken back";
+    EXPECT_EQ(g.currentNode, reply);
+    EXPECT_EQ(g.userMayMove, 1);
+    EXPECT_EQ(g.board[3][1], 1);
+    EXPECT_EQ(g.board[3][3], 0);
+    expectSettled(g);
 }
 
 TEST_F(EngineGameTest, MoveNowPlaysTheBestMoveSoFar) {
@@ -43,6 +157,7 @@
     play(g, "e2e4");
     EXPECT_EQ(plies(g), 2);
     EXPECT_LT(pump.polls, 50) << "the search stopped at the request";
+    expectSettled(g);
 }
 
 TEST_F(EngineGameTest, NavigationOfAnotherGameKeepsTheComputedMove) {
@@ -57,12 +172,13 @@
     play(g, "e2e4");
     EXPECT_EQ(plies(g), 2) << "the engine's move for game 1 is still played";
     EXPECT_EQ(plies(other), 1) << "game 2 took its move back after the search";
+    EXPECT_EQ(other.board[3][6], 17) << "the pawn is back on d7";
+    expectSettled(g);
+    expectSettled(other);
 }
 
 TEST_F(EngineGameTest, APonderHitIsCounted) {
-    CPartie& g = engineGame(1, 2);
-    g.SetLevel(7);
-    g.position.ProfondeurMax = 2;
+    CPartie& g = readyToPonder(1);
     int ponders = 0;
     Coup expected{};
     // Each poll in the pondering state: the first time the user plays the
@@ -73,31 +189,41 @@
         CControleur& c = Controleur();
         if (c.state != CS_PONDER) return;
         if (++ponders == 1) {
-            expected = g.position.CoupAttenduHote;
-            const int ff = expected.from % 10 - 1, fr = expected.from / 10 - 2;
-            const int tf = expected.to % 10 - 1, tr = expected.to / 10 - 2;
-            g.board[tf][tr] = g.board[ff][fr];
-            g.board[ff][fr] = 0;
-            g.OnUserMove(ff, fr, tf, tr, -1, 0);
+            expectBusy(g, CS_PONDER);
+            expected = playExpected(g);
         } else if (g_pondering) {
             g_pondering = 0;
             PostEngineRequest(REQ_STOP, 0);
         }
     };
-    play(g, "e2e4");
-    // The reply the engine expects, whatever its line held.
-    g.position.CoupAttenduHote = g.LegalMoves()[0].move;
-    g_pondering = 1;
-    pm::host().pump = &hook;
-    Controleur().RunPondering();
-    pm::host().pump = &pump;
+    ponder(hook);
     ASSERT_GE(ponders, 1);
     ASSERT_NE(expected.from, 0);
     EXPECT_EQ(g.correctPredictions, 1);
     EXPECT_EQ(plies(g), 4) << "e4, the reply, the expected move and the engine's answer";
     ASSERT_NE(g.treeRoot->continuation->continuation, nullptr);
     EXPECT_TRUE(MemeCoup(g.treeRoot->continuation->continuation->move, expected));
-    EXPECT_EQ(Controleur().computedGame, -1);
+    expectSettled(g);
+}
+
+TEST_F(EngineGameTest, PonderingSwitchedOffLeavesTheGameAlone) {
+    CPartie& g = readyToPonder(1);
+    const MoveNode* reply = g.currentNode;
+    int stops = 0;
+    pm::testing::HookPump hook;
+    hook.f = [&] {
+        if (Controleur().state != CS_PONDER || !g_pondering) return;
+        ++stops;
+        expectBusy(g, CS_PONDER);
+        g_pondering = 0;
+        PostEngineRequest(REQ_STOP, 0);
+    };
+    ponder(hook);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(plies(g), 2);
+    EXPECT_EQ(g.currentNode, reply);
+    EXPECT_EQ(g.correctPredictions, 0);
+    expectSettled(g);
 }
 
 // A ponder hit whose continued search is stopped at once (its time went on
@@ -122,21 +248,14 @@
         CControleur& c = Controleur();
         ticks.advance(100);
         if (c.state == CS_PONDER && ++polls == 300) {
-            const Coup e = g.position.CoupAttenduHote;
-            const int ff = e.from % 10 - 1, fr = e.from / 10 - 2, tf = e.to % 10 - 1, tr = e.to / 10 - 2;
             ticks.advance(33000); // the person thinks
-            g.board[tf][tr] = g.board[ff][fr];
-            g.board[ff][fr] = 0;
-            g.OnUserMove(ff, fr, tf, tr, -1, 0);
+            playExpected(g);
         } else if (c.state == CS_SEARCH) {
             g_pondering = 0;
             PostEngineRequest(REQ_MOVE_NOW, 0);
         }
     };
-    g_pondering = 1;
-    pm::host().pump = &hook;
-    Controleur().RunPondering();
-    pm::host().pump = &pump;
+    ponder(hook);
     HorlogeMoteur = HorlogeSysteme;
     gPonderTicks = nullptr;
     ASSERT_EQ(g.correctPredictions, 1);
@@ -145,6 +264,7 @@
     EXPECT_LT(g.lastScore, 9000);
     for (int i = 0; i < g.historyCount; ++i) EXPECT_EQ(g.thinkingHistory[i].find("0.00"), std::string::npos);
     EXPECT_EQ(g.lastThinkingTime.substr(0, 5), "00:00") << g.lastThinkingTime;
+    expectSettled(g);
 }
 
 // "Infinite" chosen after a novice level thinks at full strength, without a
@@ -170,20 +290,49 @@
 TEST_F(EngineGameTest, AnEndedGameInTheRingIsSkipped) {
     CPartie& over = engineGame(1, 3);
     over.status = 1;
-    CPartie& g = engineGame(2, 3);
-    play(g, "e2e4"); // game 2 gets its reply at once; queue game 1 then 2 again
+    CPartie& g = engineToMove(2, "e2e4");
     const int before = plies(g);
-    g.playerType[0] = PT_COMPUTER;
-    g.playerType[1] = PT_HUMAN;
-    CControleur& c = Controleur();
-    c.queueRunning = 1; // hold the ring while it is filled
-    c.QueueGame(1);
-    c.QueueGame(2);
-    c.queueRunning = 0;
-    c.RunGameQueue();
+    fillRing({1, 2});
+    runRing();
     EXPECT_EQ(plies(over), 0);
     EXPECT_EQ(plies(g), before + 1);
-    EXPECT_EQ(c.count, 0);
+    expectSettled(g);
+}
+
+TEST_F(EngineGameTest, WaitingGamesAreAnsweredInTheirOrder) {
+    CPartie& one = engineToMove(1, "e2e4");
+    CPartie& two = engineToMove(2, "d2d4");
+    std::vector<int> computed;
+    pm::testing::HookPump hook;
+    hook.f = [&] {
+        const CControleur& c = Controleur();
+        if (c.state == CS_SEARCH && (computed.empty() || computed.back() != c.computedGame))
+            computed.push_back(c.computedGame);
+    };
+    fillRing({2, 1});
+    pm::host().pump = &hook;
+    runRing();
+    pm::host().pump = &pump;
+    EXPECT_EQ(computed, (std::vector<int>{2, 1})) << "the order of the ring, not of the slots";
+    EXPECT_EQ(plies(one), 3);
+    EXPECT_EQ(plies(two), 3);
+    expectSettled(one);
+    expectSettled(two);
+}
+
+TEST_F(EngineGameTest, AGameTakenOutOfTheRingGetsNoMove) {
+    CPartie& one = engineToMove(1, "e2e4");
+    CPartie& two = engineToMove(2, "d2d4");
+    fillRing({1, 2});
+    EXPECT_EQ(Controleur().CountOccurrences(1), 1);
+    Controleur().RemoveGame(1);
+    EXPECT_EQ(Controleur().CountOccurrences(1), 0);
+    EXPECT_EQ(Controleur().CountOccurrences(2), 1);
+    runRing();
+    EXPECT_EQ(plies(one), 2);
+    EXPECT_EQ(plies(two), 3);
+    expectSettled(one);
+    expectSettled(two);
 }
 
 TEST_F(EngineGameTest, ASearchInsideASearchIsRefused) {
@@ -192,6 +341,7 @@
     pump.at(2, [&] { nested = Controleur().StartSearch(1); });
     play(g, "e2e4");
     EXPECT_EQ(nested, 0);
+    expectSettled(g);
     EXPECT_EQ(plies(g), 2);
 }
 
